When the walk over the live QSOs cannot read part of the log file, the failure names the first record of the large piece being read, which may lie thousands of records before the damaged one. The good records between the two never reach the visitor. The failure should name the live record that really cannot be read, after every live record before it has been visited, and the walk should go on when each live record of the piece can be read after all. Damage found in the free list should name the read operation in its report too.

walk_live_qsos reads the file in pieces of per_piece records and hands each live record to fn. When internal::read_at fails for a piece, it throws a HeldFailure whose record is first, the number the piece starts at. That number says where the read began and nothing about where it went wrong. Whoever looks at the report is sent to a record that is probably sound.

The size of the error follows from the piece size. QSOREC::kSize is 68 and the default piece_bytes is 1 << 20, so per_piece is 15420. The reported number can therefore be up to 15419 records too low. A log that fits into one piece, as many probably do, always gets a failure for record 1, whichever record is damaged.

Take live.end as 20001 with record 17000 unreadable. The pieces start at 1 and 15421, and the second holds 4580 records. Today the second read fails, the failure names record 15421, and fn has seen nothing past record 15420. With the new code the failure names record 17000, and fn has also had the live ones among the 1579 records from 15421 to 16999.

A smaller case is a file that ends in the middle of its last record while live.end is 301. There is one piece of 300 records, its read comes short, and today the failure names record 1 before fn has been called at all. Afterwards, if record 300 is live, records 1 to 299 are visited as far as they are live, and the failure names 300. That tells the reader that only the tail of the file is gone.

HeldFailure is documented as giving the report the operation would have given, and the walk already fills in "GetRec" as that operation. A GETREC of a damaged record names that record. So the number is the part of the report that breaks the promise, and the fix is to find the right record rather than to word the failure differently.

The simplest way to find it is to read the failed piece again, one record at a time, and stop at the first live record that cannot be read. The layer follows the same rule for read_adjacent_records: when the joint read fails, its caller reads the records one by one, and that reports what is wrong. I prefer this to halving the piece until the bad record is isolated. Halving needs fewer reads, but it is harder to follow, and the cost of at most 15420 short reads arises only after a read has already failed.

Reading everything singly from the start would also give the right number, but the comment in the walk explains why it does not do that: each record would cost a system call. The large pieces therefore stay the normal path. A sound file is read with exactly the same calls as before, and the records reach fn in the same order.

The second pass visits each record as soon as it has been read, instead of only searching for the bad one. This way fn gets every live record before the failure, as it would from a plain loop over GETREC. It puts no new demand on visitors, because a failure in a later piece already leaves them with the records of the earlier pieces. The code in the failure also comes from the single read, so code and record number describe the same event.

It can happen that the piece fails and then every live record in it reads well, for instance when the fault was a passing one. In that case the walk goes on to the next piece. I think that is right, because each live record has been read whole and there is no record left to blame. Free records are skipped before the read, since fn never gets them and the walk does not need their bytes.

The walk also has to stay usable from several threads, because the index build runs it over a shared LiveQsos. The second pass keeps to internal::read_at on live.fd and the buffer of the walk itself, so it touches no layer state that the present walk leaves alone. It must not call GETREC, tempting as that is, because GETREC works on the DATF handle and takes the fatal path directly. The failure is still thrown as a HeldFailure and left to the calling thread to report.

live_qsos has a related gap in its report. When a link of the free list leaves the file or reaches a marked record, it calls fatal_error directly, and no OpScope is opened in these lines. ERRORPROC then holds whatever it held before, probably nothing, so the report does not say which operation failed. With FIRSTFREE at 400 and n at 301, the report gives code 100 and record 400 but probably no operation. A GETREC of record 400 would fail with the same code and number and name itself as well.

I give that case a small helper that opens an OpScope named "GetRec" and then calls fatal_error. The code stays 100, now spelled kDiskReadError, and the record stays the link that was followed. report_held would set the operation too, but it is not declared [[noreturn]]. The loop relies on never getting past this point, since the next statement uses p as an index. A [[noreturn]] helper keeps that visible to the compiler and to the reader.

The operation name is now needed in two places, so it becomes one constant. Reading a run of records and handing a run to fn become two small functions, because the piece path and the single path both need them and should not compute the offset or test is_free in two versions. The single QSOREC is still reused for the whole walk, so the warning that a visitor must copy what it keeps remains true.

A test should cut a copy of the data file inside a record well past the first, walk it with a small piece_bytes and again with the default, and expect the same record number and the same visited records both times. It should place a free record before the cut to check that it is still skipped. A further case should set a free-list link outside the file and expect code 100, that link as the record, and "GetRec" as the operation. Tests that already pin the record of a failed walk still have to be checked, since any that expect the start of the piece would state the old behaviour.

@@ -4,7 +4,8 @@
  * was made from. An add writes the record first, because its number goes into the entries; a
  * delete takes the entries out before the record. The note functions do the same for DATFNOTES and
  * its index. For rebuilding indexes, live_qsos marks the free records once and walk_live_qsos
- * reads the file past those marks.
+ * reads the file past those marks. A failure in either is reported as a GETREC of the record
+ * concerned would report it: with that record's number and the name of the operation.
  */
 #include "logdb/logops.h"
 
@@ -36,6 +37,47 @@
   return q.QSLSENT == "Y" || (q.QSLRCVD == "Y" && q.QSLSENT == "N");
 }
 bool card_outstanding(const QSOREC& q) { return q.QSLSENT == "P" && q.QSLRCVD == "N"; }
+
+// The operation named in the report when a record of the walk cannot be read.
+constexpr const char* kReadOperation = "GetRec";
+
+// The fatal path for a record number that no GETREC could follow, with the report GETREC gives.
+[[noreturn]] void fatal_read(std::string_view file, int32_t r) {
+  const internal::OpScope op(kReadOperation);
+  fatal_error(internal::kDiskReadError, file, r);
+}
+
+// Records first .. first + count - 1 into `out` with one read; false with the code of the failure.
+// Like everything the walk calls, it touches no state of the layer.
+bool read_records(const LiveQsos& live, int32_t first, int32_t count, uint8_t* out, int& code) {
+  return internal::read_at(live.fd, out, static_cast<std::size_t>(count) * QSOREC::kSize,
+                           static_cast<off_t>(first) * static_cast<off_t>(QSOREC::kSize), code);
+}
+
+// Hands the live ones among the records in `bytes` to fn, each unpacked into q.
+void visit_records(const LiveQsos& live, int32_t first, int32_t count, const uint8_t* bytes, QSOREC& q,
+                   const QsoVisitor& fn) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = first + i;
+    if (live.is_free[static_cast<std::size_t>(r)]) continue;
+    q.unpack(bytes + static_cast<std::size_t>(i) * QSOREC::kSize);
+    fn(r, q);
+  }
+}
+
+// The same for records whose joint read failed: each live one is read alone into `image`, so the
+// failure thrown names the record that cannot be read, and those before it are still visited.
+// When all of them can be read after all, nothing is thrown.
+void visit_one_by_one(const LiveQsos& live, int32_t first, int32_t count, uint8_t* image, QSOREC& q,
+                      const QsoVisitor& fn) {
+  for (int32_t r = first; r < first + count; ++r) {
+    if (live.is_free[static_cast<std::size_t>(r)]) continue;
+    int code = 0;
+    if (!read_records(live, r, 1, image, code))
+      throw internal::HeldFailure{code, live.name, r, kReadOperation};
+    visit_records(live, r, 1, image, q, fn);
+  }
+}
 
 }  // namespace
 
@@ -185,10 +227,10 @@
   int32_t steps = 0;
   // The first four bytes of a free record hold the number of the next one, and -1 ends the list. A
   // list running 5, 9, 5 is caught at the second 5, already marked. The range test comes first
-  // because it guards the index into is_free.
+  // because it guards the index into is_free. The report names the number the list led to.
   for (int32_t p = DATF.FIRSTFREE; p != -1;) {
     if (p < 1 || p >= n || live.is_free[static_cast<std::size_t>(p)] || ++steps > n)
-      fatal_error(100, DATF.NAME, p);
+      fatal_read(DATF.NAME, p);
     live.is_free[static_cast<std::size_t>(p)] = true;
     GETREC(DATF, p, std::span<uint8_t>(image));
     p = codec::get_i32(image.data());
@@ -199,7 +241,8 @@
 }
 
 void walk_live_qsos(const LiveQsos& live, const QsoVisitor& fn, std::size_t piece_bytes) {
-  // A record at a time would be a system call each: the records come in large pieces.
+  // A record at a time would be a system call each: the records come in large pieces, and only a
+  // piece that cannot be read is gone through singly.
   const int32_t per_piece = std::max<int32_t>(1, static_cast<int32_t>(piece_bytes / QSOREC::kSize));
   std::vector<uint8_t> piece(static_cast<std::size_t>(per_piece) * QSOREC::kSize);
   // One QSOREC is reused for the whole walk, so a visitor must copy a record it wants to keep.
@@ -208,15 +251,13 @@
     // The last piece may be short: with 100 per piece and end 251, the pieces start at 1, 101 and
     // 201 and hold 100, 100 and 50 records.
     const int32_t count = std::min(per_piece, live.end - first);
-    int code = 0;
-    if (!internal::read_at(live.fd, piece.data(), static_cast<std::size_t>(count) * QSOREC::kSize,
-                           static_cast<off_t>(first) * static_cast<off_t>(QSOREC::kSize), code))
-      throw internal::HeldFailure{code, live.name, first, "GetRec"};
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t r = first + i;
-      if (live.is_free[static_cast<std::size_t>(r)]) continue;
-      q.unpack(piece.data() + static_cast<std::size_t>(i) * QSOREC::kSize);
-      fn(r, q);
+    // The code of a failed piece is dropped: it does not tell which record is damaged, and the
+    // single read of that record gives its own.
+    int piece_code = 0;
+    if (read_records(live, first, count, piece.data(), piece_code)) {
+      visit_records(live, first, count, piece.data(), q, fn);
+    } else {
+      visit_one_by_one(live, first, count, piece.data(), q, fn);
     }
   }
 }
@@ -224,7 +265,8 @@
 void for_each_live_qso(const QsoVisitor& fn) {
   const LiveQsos live = live_qsos();
   try {
-    // A failed read is thrown by the walk and reported here, on the calling thread.
+    // A failed read is thrown by the walk and reported here, on the calling thread. By then fn has
+    // had every live record before the one the report names.
     walk_live_qsos(live, fn);
   } catch (const internal::HeldFailure& f) {
     internal::report_held(f);
